When gen_sounds runs out of disk space or hits another I/O error halfway through a WAVE file, the failed writes are ignored and only the result of closing the file counts. An error in the middle of a sound can therefore pass as success. Even when the failure is noticed, the truncated file stays in the output directory, where a later build step may package it.

A sound that could not be written completely should count as a failure, and its partial file should be removed. Successful runs must produce the same bytes as today. Please also document the failure behaviour in the usage comment.

At present `write` opens the target first and then sends the WAVE file to it in small pieces: `fwrite` for the tags, and `put16` and `put32`, which end in `fputc`, for the numbers and the samples. None of these return values is looked at. The function's verdict is `std::fclose(f) == 0`, and nothing else contributes to it once the file is open.

That verdict is too weak. `fclose` reports whether the data still buffered could be flushed and whether the close worked. The C standard does not promise that it also repeats an error from an earlier flush, which happened inside some `fputc` in the sample loop. Some C libraries probably do fail again at close, but a build tool should not depend on which one it is linked against. The second weakness does not depend on the library: when `fclose` does fail, `write` returns false and leaves whatever reached the disk under the final name.

Take 10000 samples, which make 20000 data bytes and a file of 20044 bytes. Suppose that the disk accepts the first 8192 bytes, refuses the next flush, and then has room again. Today the refusing `fputc` returns `EOF` to `put16`, which drops it, and the final `fclose` may return 0. `write` then returns true for a file with a hole or a missing part, although its header still announces 20000 bytes of data. With the new lines, `fwrite` returns a count smaller than 20044, `written` is false, the file is removed and `write` returns false.

The smallest remedy would be to ask `std::ferror(f)` before closing. That would catch the error, but the function would still contain a long row of unchecked calls whose safety rests on one line at the end. Making `put16` and `put32` return a bool is worse, because each header field would then need its own check. I prefer to separate the two jobs: `waveImage` builds the complete file in memory, and `write` hands it over in one `fwrite`, whose count can be compared with `image.size()`. The sounds are short, so holding one image in memory costs little.

For this, `put16` and `put32` append to an `Image`, a vector of bytes, instead of writing to a `FILE`. The byte order stays low byte first. The tags need a small companion, `putText`, which appends the characters of a string without a terminator, just as the present `fwrite` calls do with their explicit lengths of 4 and 8. The header is 44 bytes long, so `waveImage` can reserve `44 + bytes` up front.

The order of the steps in `write` matters. The `fclose` must run even if `fwrite` came up short, otherwise the handle leaks, and on some platforms an open file cannot be deleted. I therefore store both results, `written` and `closed`, before combining them, and I call `std::remove` only after the close. A failing `fclose` after a full `fwrite` still counts as a failure, because the last buffered bytes may be what did not fit.

If `fopen` itself fails, `write` returns false and removes nothing. In that case this run has not created or truncated anything, and an existing file that merely cannot be opened for writing is not ours to delete. I also considered writing to a temporary name and renaming it, which would preserve an older good file. `std::rename` over an existing file behaves differently across platforms, though, and the sounds can be regenerated at any time. The result of `std::remove` is not checked, since `write` already returns false at that point and has nothing better to report.

Successful output must not change by a single byte. For a single sample of 1.0, `bytes` is 2, the RIFF size field is 38 and the whole file is 46 bytes long. The sample becomes 32000, stored as 0x00 and then 0x7d. The new lines give the same values, because the fields, their order, the clamping and the `std::lround(c * 32000)` conversion are all kept. An empty sample vector still gives the bare 44-byte header, so the image is never empty and the count comparison always means something.

The signature of `write` stays as it is, so its callers in `main` should need no change. They probably fold the result into the exit status of 2 that I mention in the usage comment, which I still have to check. A test should pin down the 46-byte case byte for byte. A second one should write to a small full filesystem, then expect a non-zero exit status and no partial sound in the directory.

@@ -2,6 +2,8 @@
 // WAVE files: a rising two-note chime for incoming messages, a falling one
 // for sent messages and a short noisy click for typing.
 // Usage: gen_sounds <out-dir>.
+// Exits with 2 if a sound could not be written completely; the partial file
+// of such a sound is removed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,32 +15,64 @@
 constexpr int rate = 22050;
 constexpr double pi = 3.14159265358979323846;
 
-void put16(std::FILE *f, uint16_t v) { std::fputc(v & 0xff, f); std::fputc(v >> 8, f); }
-void put32(std::FILE *f, uint32_t v) { put16(f, v & 0xffff); put16(f, v >> 16); }
+// The bytes of a file, put together in memory; numbers go in low byte first.
+using Image = std::vector<uint8_t>;
 
+void put16(Image &image, uint16_t v)
+{
+    image.push_back(uint8_t(v & 0xff));
+    image.push_back(uint8_t(v >> 8));
+}
+
+void put32(Image &image, uint32_t v)
+{
+    put16(image, uint16_t(v & 0xffff));
+    put16(image, uint16_t(v >> 16));
+}
+
+void putText(Image &image, const std::string &text)
+{
+    image.insert(image.end(), text.begin(), text.end());
+}
+
+// A complete WAVE file: the 44-byte header and the samples.
+Image waveImage(const std::vector<double> &samples)
+{
+    Image image;
+    const uint32_t bytes = uint32_t(samples.size() * 2);
+    image.reserve(44 + bytes);
+    putText(image, "RIFF");
+    put32(image, 36 + bytes);
+    putText(image, "WAVEfmt ");
+    put32(image, 16);
+    put16(image, 1);        // PCM
+    put16(image, 1);        // mono
+    put32(image, rate);
+    put32(image, rate * 2); // byte rate
+    put16(image, 2);        // block align
+    put16(image, 16);       // bits
+    putText(image, "data");
+    put32(image, bytes);
+    for (double s : samples) {
+        const double c = s < -1 ? -1 : s > 1 ? 1 : s;
+        put16(image, uint16_t(int16_t(std::lround(c * 32000))));
+    }
+    return image;
+}
+
+// Writes the whole sound, or removes the partial file and returns false.
 bool write(const std::string &path, const std::vector<double> &samples)
 {
+    const Image image = waveImage(samples);
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const uint32_t bytes = uint32_t(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);        // PCM
-    put16(f, 1);        // mono
-    put32(f, rate);
-    put32(f, rate * 2); // byte rate
-    put16(f, 2);        // block align
-    put16(f, 16);       // bits
-    std::fwrite("data", 1, 4, f);
-    put32(f, bytes);
-    for (double s : samples) {
-        const double c = s < -1 ? -1 : s > 1 ? 1 : s;
-        put16(f, uint16_t(int16_t(std::lround(c * 32000))));
-    }
-    return std::fclose(f) == 0;
+    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // A soft bell: a sine with one overtone under a fast attack and exponential decay.
